The level grid should leave once, and not while a share fade is running. handleEvent() drops button events during the fade, but the back key goes straight to backKeyPressed() and still leaves. Once a level has been started or back accepted, this screen keeps taking input until the change happens, so a second button or the back key can start another one on top. Input should be ignored during the fade and while a screen change is waiting, with no button sounds for ignored presses. If the grid is still there when a transition ends with nothing waiting, it should respond again.

The comment in handleEvent() promises that neither back nor a level press can interrupt the share fade. That holds only for input that arrives as a widget event. The back key calls backKeyPressed() directly, and the only test there is mBackKeyHandled. So during a fade the back button does nothing, while the back key sends the navigation event and calls ScreenSettings::goChapterSelect().

The second half of the problem is what happens after a leave has been chosen. ScreenManager does not change the stack at once. It queues pushes and pops in mPrepList and runs them at the next update, or at the midpoint of the first transition. Until then the grid is still on the stack and can still be given input, and nothing in handleEvent() asks whether a change is already on its way.

Two routes lead into that window. A widget reports its press from update, and all widgets of one pass write into the same record, so two buttons lifted together can probably both reach handleEvent() in one pass. The back key is the other route. Touches are kept from the screens while a transition runs, but the back key is delivered to the top screen at the next update, and probably nothing holds it back during a transition.

Take two unlocked level buttons, A and B, that fire in the same pass with no tooltip up. Today A sets mLevelToPlay to its levelFile and calls GameSettings::goPlayLevel(), then B overwrites mLevelToPlay and calls it again. With the new check, A behaves as before and leaves mPrepList non-empty. B then stops at the top of handleEvent(), mLevelToPlay keeps A's file, and goPlayLevel() runs once.

The second example is the back key during the fade, with mShare.active() true and mBackKeyHandled false. At present the flag becomes true, the "back" event goes out and the chapter select is requested. Under the new condition the function returns before any of that. The flag stays false, so the same key pressed after the fade, with nothing queued, leaves normally and sends its single event.

The cure is one answer to the question of whether input is held, asked by handleEvent(), handleFocus() and backKeyPressed() alike. The answer is yes if the fade runs, if back has been accepted, or if the queue is not empty. I put it in the file's unnamed namespace as a function that takes the two member states as bools. A member function would need a declaration in the class header, and this does not justify touching that.

The obvious alternative is to set mBackKeyHandled in _onLevelButton() as well. I decide against it because a flag outlives its reason. If goPlayLevel() ever declines to start the level, the grid would stay up with its back key dead. The queue describes the real state instead: it fills when a change is requested and empties when the change has run. This relies on goPlayLevel() queueing through ScreenManager before it returns, which is very likely but should be checked.

Another candidate is ScreenManager::isTransitioning(), but it is too broad. It is also true in the second half of the transition that brings the grid in, and the back key would then be ignored while the grid fades in. The queue has normally been run by that point, so testing mPrepList leaves the arrival alone. It also covers a plain commit without a transition, where isTransitioning() would say nothing.

mBackKeyHandled still belongs in the test. It is set before the event is sent and before goChapterSelect() is called, so it covers the whole of the leave without depending on how that call queues its work. But it now holds the other buttons too, and that makes a stale value worse than before. Today a back that led nowhere costs only the back action; with the wider test it would silence the entire grid.

For that reason notifyTransitionPhaseChange() has to release the flag. A screen that really leaves is removed at the midpoint, so a grid that is told of kTransitionEnded is normally still in use. The release must look at the queue first, though. If back is pressed while the arriving transition is finishing, the end of that transition may be reported while the new change is still waiting, and clearing the flag then would reopen the gap. The gift countdown on that phase stays as it is.

In handleEvent() the hold has to come before mShare.onButton(), not after it. Otherwise a share button pressed in the same pass as a level button could start a fade on a screen that is about to go. The early position also covers W_RESET, which would otherwise reload a level while a change is waiting. When nothing is held, onButton() is still asked first and the switch sees the same ids as before.

handleFocus() needs more care. A held press does nothing, so it should not sound as if it had been accepted, and I skip the sound for any focus event during a hold. The tooltip must still receive the event, because a tooltip that is already up needs its lift in order to come down. For the back button, skipping the sound block also skips its early return, but the back id is no level row, so mList.entry() gives null and nothing follows.

One ordering question remains about the sound of the press that itself causes the leave. Finger calls never report a press, since the press comes from the widget's update, so the lift should reach handleFocus() before handleEvent() queues anything. The lift sound of an ordinary level press is then kept. I am inferring this order from the widget rules, so I want to confirm it by listening to a normal press.

The tests worth having follow from this. With a share active, backKeyPressed() should send no event and leave mBackKeyHandled false, and the next call after the fade should send exactly one. With an entry in mPrepList, a level event should leave mLevelToPlay unchanged, and a focus event should play nothing but still reach the tooltip. Finally, kTransitionEnded should clear the flag when the queue is empty and keep it when an entry is waiting.

@@ -22,6 +22,23 @@
         const unsigned int kTransitionEnded = 4;
         const int kBackSoundGroup = 142;
         const int kMicroBlogFeature = 2;
+
+        // A screen change is queued first and runs later, at the next update or at the midpoint of a
+        // transition. Until then this screen is still there and can still be given input.
+        // ScreenManager::isTransitioning() would be too broad a test: it is also true while the
+        // second half of a transition brings this screen in, when the queue has already run.
+        bool screenChangeQueued()
+        {
+            return !Kelvane::ScreenManager::mPrepList.empty();
+        }
+
+        // Whether input has to be ignored: the share fade runs, back was accepted, or some screen
+        // change is waiting. The buttons, their sounds and the back key all ask here, so that no way
+        // in can do what another one refuses.
+        bool inputHeld(bool shareFading, bool backAccepted)
+        {
+            return shareFading || backAccepted || screenChangeQueued();
+        }
     }
 
     void Screen_LevelSelect_Sandbox::update(float dt, bool)
@@ -58,8 +75,14 @@
 
     void Screen_LevelSelect_Sandbox::notifyTransitionPhaseChange(unsigned int phase)
     {
-        if (phase == kTransitionEnded)
-            mList.gifts().startCountdown();
+        if (phase != kTransitionEnded)
+            return;
+        mList.gifts().startCountdown();
+        // A screen that leaves is gone by the midpoint, so one that sees the end is in use and must
+        // take input again. With a change still queued, back was pressed during the transition that
+        // ends now, and its leave is yet to come: the flag stays.
+        if (!screenChangeQueued())
+            mBackKeyHandled = false;
     }
 
     void Screen_LevelSelect_Sandbox::handleFocus(Kelvane::Widget* widget, Kelvane::FocusEvent event)
@@ -67,10 +90,13 @@
         if (!widget || widget->mType != Kelvane::WT_PUSH_BUTTON)
             return;
         const int id = widget->getWidgetNameAsInt();
+        // A press that will be ignored must not sound as if it had been taken. Only the sound is
+        // left out: the tooltip still gets the event, since one that is already up needs its lift.
+        const bool held = inputHeld(mShare.active(), mBackKeyHandled);
         // The lookup passes FE_FINGER_DOWN whatever the event, and its result is only a test: a
         // negative group keeps the button silent for every event, otherwise the group to play is
         // chosen below.
-        if (buttonSoundGroup(widget, Kelvane::FE_FINGER_DOWN) >= 0)
+        if (!held && buttonSoundGroup(widget, Kelvane::FE_FINGER_DOWN) >= 0)
         {
             const int group = id == W_BACK ? kBackSoundGroup
                               : event == Kelvane::FE_FINGER_DOWN ? BUTTON_DOWN_SOUND_GROUP
@@ -89,9 +115,13 @@
                                                  Kelvane::Widget* widget)
     {
         // While the share fade runs every event stops here, so neither back nor a level press can
-        // interrupt it. Otherwise onButton() takes the two share buttons and returns false for the
-        // rest.
-        if (mShare.active() || mShare.onButton(widgetId, LOCATION, true, _packContext()))
+        // interrupt it. The same goes once a screen change is on its way: several buttons can fire
+        // in one widget update, and the first one that leaves wins. This comes before the share
+        // buttons, so that no fade starts on a screen that is about to go.
+        if (inputHeld(mShare.active(), mBackKeyHandled))
+            return;
+        // onButton() takes the two share buttons and returns false for the rest.
+        if (mShare.onButton(widgetId, LOCATION, true, _packContext()))
             return;
         switch (widgetId)
         {
@@ -125,6 +155,8 @@
             return;
         }
         mLevelToPlay = entry->levelFile;
+        // No flag is set for this leave: the screen change it queues holds later input by itself
+        // (screenChangeQueued()), and a flag would outlive a start that comes to nothing.
         GameSettings::goPlayLevel(mLevelToPlay, true, -1, true, false);
     }
 
@@ -160,10 +192,14 @@
 
     void Screen_LevelSelect_Sandbox::backKeyPressed()
     {
-        if (mBackKeyHandled)
+        // The back key comes here directly and not through handleEvent(), so the hold is tested here
+        // as well. An ignored press leaves the flag as it is: back works again once the share fade
+        // is over, and a level that is about to start is not overtaken by the chapter select.
+        if (inputHeld(mShare.active(), mBackKeyHandled))
             return;
         // Set before leaving, so the back button and the back key, which both come through here,
-        // cause one event and one screen change however often they are pressed.
+        // cause one event and one screen change however often they are pressed. It also holds the
+        // other buttons, until notifyTransitionPhaseChange() finds this screen still in use.
         mBackKeyHandled = true;
         AnalyticsEvents::send(AnalyticsEvents::navigationAction("back", LOCATION, "screen_episodeselect", _packContext()));
         ScreenSettings::goChapterSelect(false, Kelvane::PropertyList());
